When a read fails, several decoders here have already changed their target. A D, a fixed-size array or a raw document is emptied before the null is known to be readable. A raw document takes over the copied bytes even when the copy failed. A null pointer with its own unmarshal method gets a new object before the bytes arrive. Callers then see an error and a changed value. In these cases a failed read should leave the target as it was. UnmarshalerDecodeValue should also refuse a target whose address it needs but cannot take before consuming any input.

The decoders concerned share one ordering mistake: they write to the target first and find out afterwards whether the input could be read. For a null, DDecodeValue calls target->clear() and then returns vr.ReadNull(). ArrayDecodeValue does the same with val.SetZero(), and CoreDocumentDecodeValue assigns an empty bsoncore::Document before it calls ReadNull or ReadUndefined. All of these reads return a base::Error, so each can fail, and by then the old content is gone.

The document branch of CoreDocumentDecodeValue is the clearest case. It stores the result of AppendDocumentBytes in err, moves bytes into the target whatever err says, and only then returns err. If the copier stops halfway, the target owns whatever had been appended up to that point, which is probably not a valid document. A caller who logs the error and keeps using the old value is really working with a fragment.

The two hook decoders have a subtler form of the problem. Both call val.SetNew() on a null pointer before AppendValueBytes runs. If that read fails, the function returns t.error() and the pointer now refers to a zero object that no input ever filled. For an optional field, null and "present but zero" mean different things, so the failed call has changed the meaning of the record. ValueUnmarshalerDecodeValue also calls SetNil() before ReadNull(), which drops an existing object even when the null cannot be consumed.

Take an array target holding {1, 2, 3} and a reader that stands on a null but whose ReadNull returns an error. Under the present lines SetZero runs first, so the caller gets the error and an array of {0, 0, 0}. With the read placed first, the error returns before SetZero is reached and the array still holds {1, 2, 3}. When ReadNull succeeds, both orders end with {0, 0, 0} and no error.

Now take a null pointer to a type that declares UnmarshalBSON, and a reader whose value bytes cannot be copied. Today UnmarshalerDecodeValue returns the copy error and leaves the pointer non-null at a fresh zero object. With the new order the copy fails while the pointer is still null, and it stays null. If the value is a BSON null instead, the present code creates an object and discards it again once bytes turns out to be empty. The new code never creates it.

For the null cases and the raw document, reordering is all that is needed. The read goes into an if with an err declaration, which returns early, and the assignment follows. I considered saving the old value and restoring it on failure, but that needs a copy of the target on every successful call to serve a rare failure. Reading first costs nothing extra and is easier to check by eye.

The hook decoders need slightly more, because SetNew() is mixed in with the checks that decide whether the target is acceptable. Moving it below the read must not move the refusal with it: a null pointer that cannot be set has to be refused before any input is consumed, as it is now. So I separate the two concerns. CanRunHook answers whether the method can be run on this handle and changes nothing, while BindHook prepares the object and looks up the method once the bytes are available.

Both functions contain nearly the same sequence of checks today, which is why I put these steps in the unnamed namespace and use them from both. CanRunHook requires a valid handle, then a type that implements the hook itself or whose pointer does, with CanAddr() needed in the second case. Finally it accepts a pointer only if it is non-null or settable. Reordering each body separately would leave two copies of these conditions that have to be kept in step.

Sharing the check has one effect that a caller can notice. ValueUnmarshalerDecodeValue already tests CanAddr() before reading, but UnmarshalerDecodeValue tests it after AppendValueBytes. With the common check the latter also refuses first, so the reader stays on the value. The error is the same ValueDecoderError; only a call where the read would have failed too now reports the refusal instead of the read error. I think this is right, since no input could make such a target acceptable.

One refusal has to stay where it is in each function. A non-null pointer that cannot be set can still run its method, because the object behind it exists, so CanRunHook must accept it. It cannot become null, though. ValueUnmarshalerDecodeValue knows about the null from vr.Type() and refuses before reading. UnmarshalerDecodeValue recognises it only by the empty bytes, so it refuses afterwards. Both keep their own CanSet() test in that branch.

BindHook also handles the unlikely case where MethodOf yields nothing even though the checks passed. The pointer would have received an object only for this call, and the caller would then get a refusal. BindHook therefore remembers whether the pointer was null and calls SetNil() again if there is no method to bind. It returns std::optional<reflect::Value::Bound>, so the file should include the optional header directly.

There is a limit I keep on purpose. Once the target's own method runs, its effects belong to that method. If UnmarshalBSON returns an error after filling half of its object, the object stays as the method left it, and a pointer that was null keeps the new object. Decoding into a separate object and assigning it on success would require copying the pointer, which a std::unique_ptr target probably cannot do. What a failing element inside a D does to its target is a separate matter, and I leave it alone too.

The new tests need a reader that fails on demand: one whose Type() says null and whose ReadNull() returns a known error. Run against a filled D, an array, a raw document and a non-null hook pointer, each should return that error and keep its old value. A second group makes the byte copy fail and checks that a raw document keeps its earlier bytes and that a null pointer stays null in both hook decoders. The successful counterparts should pin the cleared, zeroed and null results.

The existing document tests hand both hook decoders a read-only handle from OfConst, and where such a handle is refused it gets the same error type as before. I would add a check that after UnmarshalerDecodeValue refuses a non-addressable target, the same reader can still deliver the value to a valid target. The signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file should state the ordering rule, so that the next decoder added here follows it.

@@ -4,10 +4,12 @@
  * finds for their type, so nested values recurse by way of that lookup. The context is passed by
  * value: a nesting level or ancestor set in one call reaches the elements below it and is gone
  * when the call returns. The two hook decoders instead copy the raw bytes of the value and hand
- * them to the target's own method.
+ * them to the target's own method. A null, an undefined or the raw bytes of a value are read
+ * before the target is changed, so that a failure of that read leaves the target as it was.
  */
 #include "legacybson/bson/bsoncodec/default_decoders.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,31 @@
 
 using reflect::Kind;
 
+// Whether a hook decoder can run the method of `hook` on val: the type or the pointer to it
+// declares the method, and the handle allows what the call needs. It changes nothing and is asked
+// before reading, so the reader still stands on the value when a target is refused here.
+bool CanRunHook(const reflect::Value& val, const reflect::Type* hook) {
+  if (!val.IsValid()) return false;
+  if (!val.type()->Implements(hook)) {
+    // Only the pointer can provide the hook now, and the call then needs the value's address.
+    if (!val.type()->PointerImplements(hook) || !val.CanAddr()) return false;
+  }
+  // The method needs an object to run on, so a null pointer must be able to take a new one.
+  return val.kind() != Kind::kPointer || !val.IsNil() || val.CanSet();
+}
+
+// Finds the method to call on val, giving a null pointer its object first. To be called only
+// after the bytes have been read: until then a failure must find the pointer still null.
+// REQUIRES: CanRunHook for the hook that `method` belongs to.
+std::optional<reflect::Value::Bound> BindHook(const reflect::Value& val, reflect::Method method) {
+  const bool was_null = val.kind() == Kind::kPointer && val.IsNil();
+  if (was_null) val.SetNew();
+  auto bound = val.MethodOf(method, /*allow_addr=*/true);
+  // Without a method to fill it, the new object has no business in the target.
+  if (!bound && was_null) val.SetNil();
+  return bound;
+}
+
 }  // namespace
 
 base::Error DefaultValueDecoders::DDecodeValue(DecodeContext dc, bsonrw::ValueReader& vr,
@@ -38,9 +65,11 @@
     return MakeArgError<ValueDecoderError>("DDecodeValue", {}, {Kind::kSlice}, val);
   const bsontype::Type t = vr.Type();
   if (t == bsontype::Null) {
+    // The null has to be consumed, or the reader would stay on this value. The target is emptied
+    // only once that has worked.
+    if (base::Error err = vr.ReadNull()) return err;
     target->clear();
-    // The null still has to be consumed, or the reader would stay on this value.
-    return vr.ReadNull();
+    return nullptr;
   }
   if (!internal_codec::IsDocument(t))
     return base::Errorf("cannot decode %v into a primitive.D", internal_codec::TypeText(t));
@@ -181,9 +210,10 @@
     return nullptr;
   }
   if (t == bsontype::Null || t == bsontype::Undefined) {
+    if (base::Error err = t == bsontype::Null ? vr.ReadNull() : vr.ReadUndefined()) return err;
     // Null clears all positions, unlike a short or empty array, which leaves the rest alone.
     val.SetZero();
-    return t == bsontype::Null ? vr.ReadNull() : vr.ReadUndefined();
+    return nullptr;
   }
   if (internal_codec::IsDocument(t) && !of_e) {
     return base::Errorf("cannot decode document into %s", at->name);
@@ -231,27 +261,18 @@
   auto refuse = [&] {
     return MakeArgError<ValueDecoderError>("ValueUnmarshalerDecodeValue", {hook}, {}, val);
   };
-  if (!val.IsValid() || (!val.type()->Implements(hook) && !val.type()->PointerImplements(hook))) {
-    return refuse();
-  }
-  const bool is_pointer = val.kind() == Kind::kPointer;
-  if (vr.Type() == bsontype::Null && is_pointer) {
+  if (!CanRunHook(val, hook)) return refuse();
+  if (vr.Type() == bsontype::Null && val.kind() == Kind::kPointer) {
+    // A read-only pointer to an existing object could run the method but cannot become null.
     if (!val.CanSet()) return refuse();
+    if (base::Error err = vr.ReadNull()) return err;
     val.SetNil();
-    return vr.ReadNull();
-  }
-  // The method needs an object to run on, so a null pointer first gets a new one, which requires a
-  // target that may be changed.
-  if (is_pointer && val.IsNil()) {
-    if (!val.CanSet()) return refuse();
-    val.SetNew();
-  }
-  // Only the pointer provides the hook: it needs the value's address, checked before reading.
-  if (!val.type()->Implements(hook) && !val.CanAddr()) return refuse();
+    return nullptr;
+  }
   std::vector<uint8_t> bytes;
   auto t = bsonrw::Copier{}.AppendValueBytes(bytes, vr);
   if (!t) return t.error();
-  auto bound = val.MethodOf(reflect::Method::kLegacyUnmarshalBSONValue, /*allow_addr=*/true);
+  auto bound = BindHook(val, reflect::Method::kLegacyUnmarshalBSONValue);
   if (!bound) return refuse();
   // The function is stored without its type, so this cast must name the signature that belongs to
   // the method requested just above; the compiler cannot check the match.
@@ -267,28 +288,18 @@
   auto refuse = [&] {
     return MakeArgError<ValueDecoderError>("UnmarshalerDecodeValue", {hook}, {}, val);
   };
-  if (!val.IsValid() || (!val.type()->Implements(hook) && !val.type()->PointerImplements(hook))) {
-    return refuse();
-  }
-  const bool is_pointer = val.kind() == Kind::kPointer;
-  // Happens before the value is known; if it turns out to carry no bytes, the pointer is set back
-  // to null below.
-  if (is_pointer && val.IsNil()) {
-    if (!val.CanSet()) return refuse();
-    val.SetNew();
-  }
+  if (!CanRunHook(val, hook)) return refuse();
   std::vector<uint8_t> bytes;
   auto t = bsonrw::Copier{}.AppendValueBytes(bytes, vr);
   if (!t) return t.error();
-  // Null, undefined, min key and max key carry no bytes: a pointer target becomes null.
-  if (is_pointer && bytes.empty()) {
+  // Null, undefined, min key and max key carry no bytes: a pointer target becomes null, and one
+  // that was null already never gets an object.
+  if (val.kind() == Kind::kPointer && bytes.empty()) {
     if (!val.CanSet()) return refuse();
     val.SetNil();
     return nullptr;
   }
-  // The method exists only on the pointer here, so a value without an address cannot offer it.
-  if (!val.type()->Implements(hook) && !val.CanAddr()) return refuse();
-  auto bound = val.MethodOf(reflect::Method::kUnmarshalBSON, /*allow_addr=*/true);
+  auto bound = BindHook(val, reflect::Method::kUnmarshalBSON);
   if (!bound) return refuse();
   return reinterpret_cast<reflect::UnmarshalBSONFn>(bound->fn)(bound->self, bytes);
 }
@@ -301,8 +312,9 @@
   }
   const bsontype::Type t = vr.Type();
   if (t == bsontype::Null || t == bsontype::Undefined) {
+    if (base::Error err = t == bsontype::Null ? vr.ReadNull() : vr.ReadUndefined()) return err;
     *target = bsoncore::Document();
-    return t == bsontype::Null ? vr.ReadNull() : vr.ReadUndefined();
+    return nullptr;
   }
   // The binary reader would hand over the bytes of whatever value it stands on.
   if (!internal_codec::IsDocument(t)) {
@@ -310,9 +322,11 @@
                         tCoreDocument()->name);
   }
   std::vector<uint8_t> bytes;
-  base::Error err = bsonrw::Copier{}.AppendDocumentBytes(bytes, vr);
+  // After a failure the bytes may end in the middle of an element; they are dropped and the target
+  // keeps the document it had.
+  if (base::Error err = bsonrw::Copier{}.AppendDocumentBytes(bytes, vr)) return err;
   *target = bsoncore::Document::Owning(std::move(bytes));
-  return err;
+  return nullptr;
 }
 
 // Reads the code first and then the scope through the reader that comes with it. The scope is a
